Several gesture tests claim more than they check. The long-press test never looks at whether the press begins while the finger rests. The one-finger drag has no matching gesture that succeeds, so it can stay silent for the wrong reason. The cancelled view is said to get no end, yet only its first and last calls are compared. Presses lifted or moved too early, and swipes too short or made after a hold, are not covered. Make these tests prove what their names and comments say, so that a recognizer regression shows up. Recognizer behaviour stays as it is.

The problem here is in the tests' own logic, not in the recognizers. A number of checks pass for the right program, but would also pass for a wrong one that the test's name or comment explicitly rules out. I go through the places where the claim and the check come apart and close each gap, expecting only what the recognizer headers document.

The clearest case is the long press. The test expects no states after 0.4 seconds, advances another 0.2, and then immediately moves the touch to 60, 60 and sends Moved and Ended. The states are compared only once, at the end, against Began, Changed, Ended. Nothing looks at them between the clock passing the duration and the finger moving.

That matters because a recognizer could ignore the clock and merely compare elapsed time when the next touch event arrives. With a hold of 0.6 seconds it would report Began and Changed on the Moved event and Ended on lift-off, and the present comparison accepts that list. A user with a perfectly still finger would never get the long press. With a comparison right after the second advance, the correct program has exactly Began there, while the wrong one has an empty list and fails.

The same test also leaves out the failing side of the rule. The header says the finger must rest for the minimum duration, 0.5 seconds by default, without moving more than 10 points. I want one touch lifted after 0.4 seconds, with the clock then run on by a full second, because a timeout that outlives its touch would show up as a late Began. I want another touch that moves 40 points after 0.2 seconds and then stays down for a second. Both must leave the states empty, since Failed is not among the states that the header lists as notifying targets.

Two empty results in a row prove little if the recognizer has simply stopped working after the first one. So the same recognizer then gets a proper press, with a wobble from 50, 50 to 53, 54. That is a distance of 5 points, inside the allowance, and it must give Began while held and Ended on lift-off. I put these in a test of their own, because the existing one is about the successful sequence and reads better if it stays so.

The tap test has the classic negative without a control. It sets the required touches back to 1 and drags 70 points, with a comment saying that the drag fails for its movement and not for its number of fingers. Nothing shows that one finger is enough at that point. If the setter had no effect, the recognizer would still want two fingers, the drag would still be silent, and the count would still be 1.

A plain tap would settle the finger count, but a short drag does more. Dragging from 10, 10 to 10, 15 sends the same phases as the long drag, with the same number of moves, and covers 5 points, which the tap header allows because its limit is 10. The count goes from 1 to 2 there, and the 70 point drag must then leave it at 2. The two gestures differ only in distance, so distance is the only explanation left for the silence.

The button test has a similar gap. Its comment argues that the delegate would accept a touch at y 220, so an unchanged tap count means that the button kept the touch. That argument rests on the recognizer still being able to fire at that height, which is not demonstrated. A tap at 150, 220 lies beside the button, whose frame ends at x 100, and inside the area. It must raise the tap count to 2 and leave the pressed count at 1.

For swipes, the rejected strokes today go the wrong way or run vertically. The header also demands at least 50 points and at most 0.5 seconds from touch-down, and neither limit is exercised. A left stroke from 200 to 160 covers 40 points and must add nothing. A touch held for 0.6 seconds and then moved 100 points to the left must add nothing either. Right after it, the same 100 points in a single move without the hold must give one "left", which pins the refusal on the hold and not on the number of moves.

The check that the pan beats the swipe is correct but hard to trust at a glance. It expects "left" and "pan", where "left" is a leftover from the first drag, and the simultaneous case further down expects the very same two entries for the opposite reason. Clearing the log before the first of those drags makes the expected value just "pan". The check is as strict as before, and a failure message then shows what that one drag produced.

The last gap is in the raw touch test. Its comment says that the view gets a cancel as its last call and no end, but only the first and last log entries are compared. A log of "began 5,10 x1", "cancelled", "moved", "cancelled" passes today, and so does one with an "ended" in the middle. The dispatcher documents that touchesCancelled comes once, so I count the entries: exactly one "cancelled" and no "ended".

I considered comparing the whole log there, which would be stricter. The drag goes from x 25 to x 100 in four steps, so its first move is already 18.75 points, beyond the 10 points the pan needs, and the view probably never sees a "moved". That depends on the exact order inside the dispatcher, however, and the test's comment makes no claim about it. Counting pins down the stated promise and nothing more. It needs std::count, hence the algorithm header.

The same test can also show that the cancel really comes from the pan taking the touch. With setCancelsTouchesInView(false) on the same pan, the same drag must begin at the view, finish with "ended" and contain no "cancelled". The pan therefore needs a name instead of being created inside the call. This follows from the documented rule that a recognizer cancels the view's touches only if that flag is set.

What I have to watch is that every expectation follows from documented limits and sits well away from them. I therefore use 5 points against 10, 40 points against 50, and 0.4 and 0.6 seconds against 0.5, so neither rounding nor the choice between a strict and a non-strict comparison matters. The repeated use of one recognizer after a failure relies on its returning to Possible once a gesture is over, which the base class documents for reset(). The tests already lean on that when a swipe succeeds after earlier failed strokes.

@@ -6,6 +6,8 @@
  * advance() to reach them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestWindow.h"
 #include "platform/ui/Button.h"
@@ -73,11 +75,15 @@
     window->send(a, TouchPhase::Ended);
     window->send(b, TouchPhase::Ended);
     EXPECT_EQ(taps, 1);
-    // Back to one touch, so that the drag fails for its 70 points of movement and not for its
-    // number of fingers.
+    // Back to one touch. A drag of 5 points stays within the movement a tap allows, so it counts
+    // and shows that one finger is enough now.
     tap->setNumberOfTouchesRequired(1);
+    window->drag({10, 10}, {10, 15});
+    EXPECT_EQ(taps, 2);
+    // The same phases with the same finger, but over 70 points: this one fails for its movement and
+    // not for its number of fingers.
     window->drag({10, 10}, {10, 80});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(GestureTest, DelegateMayRefuseATouchAndButtonsKeepTheirTaps) {
@@ -102,6 +108,11 @@
     window->tapAt({50, 220});
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(taps, 1);
+    // The same height beside the button: the recognizer does fire here, so it was the button that
+    // kept it quiet above.
+    window->tapAt({150, 220});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(GestureTest, SwipeDirectionsAndSimultaneousRecognition) {
@@ -113,6 +124,21 @@
     window->drag({200, 100}, {100, 110});
     window->drag({100, 100}, {200, 100});  // wrong way
     window->drag({100, 100}, {100, 200});  // vertical
+    EXPECT_EQ(log, std::vector<std::string>{"left"});
+    // The right way, but 40 points are less than a swipe needs.
+    window->drag({200, 100}, {160, 100});
+    EXPECT_EQ(log, std::vector<std::string>{"left"});
+    // Far enough, but the finger rests for 0.6 seconds first: a press that then moves is no swipe.
+    auto held = TouchDispatcher::makeTouch({200, 100});
+    window->send(held, TouchPhase::Began);
+    RunLoop::main().advance(0.6);
+    TouchDispatcher::moveTouch(held, {100, 100});
+    window->send(held, TouchPhase::Moved);
+    window->send(held, TouchPhase::Ended);
+    EXPECT_EQ(log, std::vector<std::string>{"left"});
+    // The same single move without the rest is one, so the hold alone made the difference.
+    log.clear();
+    window->drag({200, 100}, {100, 100}, 1);
     EXPECT_EQ(log, std::vector<std::string>{"left"});
 
     struct Together : GestureRecognizerDelegate {
@@ -125,8 +151,10 @@
         if (g.state() == GestureState::Ended) log.push_back("pan");
     });
     area->addGestureRecognizer(pan);
+    // Emptied first, so that no "left" of an earlier drag can be taken for one of this drag.
+    log.clear();
     window->drag({200, 100}, {100, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"left", "pan"}));  // the pan began first: the swipe failed
+    EXPECT_EQ(log, std::vector<std::string>{"pan"});  // the pan began first: the swipe failed
     log.clear();
     // Only the swipe gets the delegate; one side agreeing is enough for both to recognize. The
     // swipe is logged first because the pan logs at its end.
@@ -143,13 +171,53 @@
     window->send(t, TouchPhase::Began);
     RunLoop::main().advance(0.4);
     EXPECT_TRUE(states.empty());
-    // Total hold is now 0.6 seconds, past the required duration. After that, moving by 10 points
-    // in each direction gives Changed instead of making the press fail.
-    RunLoop::main().advance(0.2);
+    // Total hold is now 0.6 seconds, past the required duration. The press begins on the clock
+    // alone, while the finger still rests and no further touch event has arrived.
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began});
+    // After that, moving by 10 points in each direction gives Changed instead of making the press
+    // fail.
     TouchDispatcher::moveTouch(t, {60, 60});
     window->send(t, TouchPhase::Moved);
     window->send(t, TouchPhase::Ended);
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+}
+
+TEST_F(GestureTest, LongPressFailsWhenLiftedOrMovedTooEarly) {
+    std::vector<GestureState> states;
+    auto press = LongPressGestureRecognizer::create(window, [&](GestureRecognizer& g) { states.push_back(g.state()); });
+    area->addGestureRecognizer(press);
+    // Lifted after 0.4 seconds. The clock then runs on past the required duration, so a timeout
+    // that outlived its touch would show up as a late Began.
+    auto lifted = TouchDispatcher::makeTouch({50, 50});
+    window->send(lifted, TouchPhase::Began);
+    RunLoop::main().advance(0.4);
+    window->send(lifted, TouchPhase::Ended);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(states.empty());
+
+    // Moved by 40 points before the press could begin. Holding still afterwards does not save it.
+    auto moved = TouchDispatcher::makeTouch({50, 50});
+    window->send(moved, TouchPhase::Began);
+    RunLoop::main().advance(0.2);
+    TouchDispatcher::moveTouch(moved, {90, 50});
+    window->send(moved, TouchPhase::Moved);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(states.empty());
+    window->send(moved, TouchPhase::Ended);
+    EXPECT_TRUE(states.empty());
+
+    // The same recognizer still works after both failures, and a wobble of 5 points is allowed.
+    auto held = TouchDispatcher::makeTouch({50, 50});
+    window->send(held, TouchPhase::Began);
+    RunLoop::main().advance(0.2);
+    TouchDispatcher::moveTouch(held, {53, 54});
+    window->send(held, TouchPhase::Moved);
+    EXPECT_TRUE(states.empty());
+    RunLoop::main().advance(0.4);
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began});
+    window->send(held, TouchPhase::Ended);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
 }
 
 TEST_F(GestureTest, RawTouchesReachTheViewWithTapCountAndLocations) {
@@ -174,11 +242,22 @@
     EXPECT_EQ(v->log, (std::vector<std::string>{"began 5,10 x2", "ended"}));
     // A pan on the superview takes the touch: the view's touches are cancelled.
     v->log.clear();
-    area->addGestureRecognizer(PanGestureRecognizer::create());
+    auto pan = PanGestureRecognizer::create();
+    area->addGestureRecognizer(pan);
     // The view sees the touch begin before the pan has recognized anything. Once the pan takes
-    // over, the view gets a cancel as its last call and no end, so a view must clean up in both
-    // methods.
+    // over, the view gets a single cancel as its last call and no end, so a view must clean up in
+    // both methods.
     window->drag({25, 40}, {100, 40});
     EXPECT_EQ(v->log.front(), "began 5,10 x1");
     EXPECT_EQ(v->log.back(), "cancelled");
-}
+    EXPECT_EQ(std::count(v->log.begin(), v->log.end(), "cancelled"), 1);
+    EXPECT_EQ(std::count(v->log.begin(), v->log.end(), "ended"), 0);
+    // A pan told to leave the view's touches alone does not cancel them: the same drag now reaches
+    // the view up to its end.
+    v->log.clear();
+    pan->setCancelsTouchesInView(false);
+    window->drag({25, 40}, {100, 40});
+    EXPECT_EQ(v->log.front(), "began 5,10 x1");
+    EXPECT_EQ(v->log.back(), "ended");
+    EXPECT_EQ(std::count(v->log.begin(), v->log.end(), "cancelled"), 0);
+}
